The event type tests read an accepted record only when it fills the buffer exactly. A type that consumed bytes beyond its own record would still pass, yet it would corrupt whatever follows in the same buffer. Please cover fixed-size records with more data behind them, and simple events sharing one buffer with another event, so that such overreading is caught.

In the loop over the core's types, the last successful read is `Deserialize(serializable, bytes)`, where `bytes` is exactly what the event has just written. It shows that a complete record is accepted, but not how many bytes the read consumes. The simple event's round trip has the same limit: it ends by checking that the text is "hello", after a read from a record that stands alone. `CSerializeBuffer` has one cursor for a whole sequence of reads and writes, so where an event leaves that cursor is part of its contract.

Take a progress record of 8 bytes. If its `deserialize` took everything left in the buffer, the present check would give 0 and pass, because everything left is those 8 bytes. With three 0x5A bytes appended, a correct read still gives 0 and `getBytesLeft()` is 3, while the greedy read leaves 0 and fails. Serializing the event again and comparing with `bytes` also shows that none of the trailing bytes got into the data. I put this check behind the block for records with data, so a type that writes no bytes is covered too: it has to leave all three bytes alone.

The simple event needs more than trailing filler, because its length depends on its text. I write three events into one buffer: a simple event with id 1000 and "hello", a `CEvent_SceneSaving` at 40, and a simple event with id 7 and "bye". Their sizes are 4 + 4 + 5 = 13, 8, and 4 + 4 + 3 = 11, so the end position must be 32. Reading them back must leave 19, then 11, then 0 bytes. A simple event that ignored its length and took the rest of the buffer as text would read 24 characters instead of "hello", yet it would pass when its record is alone. The fixed record in the middle also proves that the second reader starts where the first one stopped. Writing through one buffer checks the other direction as well: each `serialize` has to append and not start over.

I could give the `Deserialize` helper an extra output for the bytes left, but it reads a single event per call, so the sequence of three would still need a buffer of its own. Using `CSerializeBuffer` directly in both places keeps the helper simple. I reuse one simple event for the first and the last record on purpose, since the second read then has to replace both the id and the longer text from the first.

The existing checks stay as they are, including the one for a refused short read. All the new expectations follow from how the event bases read: a fixed record takes its declared size, and a simple event takes its id, its length and that many characters. No production code has to change.

@@ -258,6 +258,15 @@
             EXPECT_EQ(Serialized(serializable), bytes);
             EXPECT_EQ(Deserialize(serializable, bytes), 0);
         }
+        // Bytes behind the record belong to the next reader: they stay in the buffer and leave no
+        // trace in the event. A type without data has to leave all of them alone as well.
+        std::vector<uint8_t> followed = bytes;
+        followed.resize(bytes.size() + 3, 0x5A);
+        OE::CSerializeBuffer buffer;
+        buffer.attach(followed.data(), static_cast<oeUInt>(followed.size()));
+        EXPECT_EQ(serializable.deserialize(&buffer), 0);
+        EXPECT_EQ(buffer.getBytesLeft(), 3u);
+        EXPECT_EQ(Serialized(serializable), bytes);
     }
 }
 
@@ -626,6 +635,42 @@
     EXPECT_STREQ(copy.getValue(), "hello");
 }
 
+// Each event appends its record and reads back no more than that, so records of different lengths
+// can follow each other in one buffer.
+TEST_F(EventTypes, SimpleEventsShareABufferWithOtherRecords)
+{
+    OE::CSimpleEvent first(1000);
+    first.setValue("hello");
+    OE::CEvent_SceneSaving saving;
+    saving.setProgress(40);
+    OE::CSimpleEvent last(7);
+    last.setValue("bye");
+    OE::CSerializeBuffer written;
+    EXPECT_EQ(first.serialize(&written), 0);
+    EXPECT_EQ(saving.serialize(&written), 0);
+    EXPECT_EQ(last.serialize(&written), 0);
+    // 13 bytes with "hello", 8 for the progress record, 11 with "bye".
+    ASSERT_EQ(written.getEndPos(), 32u);
+
+    std::vector<uint8_t> bytes(written.getBegin(), written.getBegin() + written.getEndPos());
+    OE::CSerializeBuffer received;
+    received.attach(bytes.data(), static_cast<oeUInt>(bytes.size()));
+    OE::CSimpleEvent simpleCopy;
+    EXPECT_EQ(simpleCopy.deserialize(&received), 0);
+    EXPECT_EQ(simpleCopy.getTypeId(), 1000u);
+    EXPECT_STREQ(simpleCopy.getValue(), "hello");
+    EXPECT_EQ(received.getBytesLeft(), 19u);
+    OE::CEvent_SceneSaving savingCopy;
+    EXPECT_EQ(savingCopy.deserialize(&received), 0);
+    EXPECT_EQ(savingCopy.getProgress(), 40);
+    EXPECT_EQ(received.getBytesLeft(), 11u);
+    // The same event again: the shorter text replaces the longer one whole.
+    EXPECT_EQ(simpleCopy.deserialize(&received), 0);
+    EXPECT_EQ(simpleCopy.getTypeId(), 7u);
+    EXPECT_STREQ(simpleCopy.getValue(), "bye");
+    EXPECT_EQ(received.getBytesLeft(), 0u);
+}
+
 // A short or lying record leaves the event as it was.
 TEST_F(EventTypes, TheSimpleEventRefusesShortRecordsWhole)
 {
